The full-screen view test cannot be trusted in the case it exists to catch. If the right button or the Escape meant for the menu closes the view early, later steps go on using the view and its picture, which may be gone, so the run can crash instead of failing cleanly. A view closed by that Escape would also be blamed on the left click, and a closing that the left click only queues passes unnoticed. An early closing should fail the test's expectations, with the first failed one pointing to the action responsible. The correct behaviour must still pass.

The test drives the full-screen view through a chain of steps: the right button opens the menu, Escape closes it, a left click is tried, and a key finally closes the view. Two flags, `openAfterMenu` and `openAfterClick`, record whether the view was still visible along the way. The purpose is to prove that only the last key closes the view, so the interesting runs are those where something else closes it first. Those are the runs the present code handles badly.

The first cause is how the view is held. `view` and `picture` are plain pointers, filled when the view appears and used by every later step but the last. Outside a presentation the program shows this window until the user closes it, and it probably destroys the window soon afterwards. The picture is found with `findChild` on the view, so it dies with its parent. After an early closing both pointers may therefore refer to freed memory.

Take a right click that closes and destroys the view. Under the present lines, the condition of the step "its menu open" evaluates `ShownMenu() == view->PopupMenu1`, which reads a member of a destroyed object. The result is undefined: a crash, or a comparison with garbage. The message "the right button closed the view", written for exactly this failure, may never be printed. An Escape that closed the view leads to the same place one step later, where `UserClick(picture, Qt::LeftButton)` follows the dead picture pointer.

The second cause is attribution. Nothing is recorded between the menu closing and the left click. If Escape merely hid the view and the object survived, `openAfterMenu` would be true and `openAfterClick` false, and the test would say that a left click closed the view. Whoever reads that failure starts in the wrong event handler.

The third cause is timing. `openAfterClick` is read in the same action, directly after `UserClick` returns. If the click only queues a closing, the view may still be visible at that moment, so the flag becomes true. The action then sends `Qt::Key_A` at once, the view closes, the last condition holds and the test passes, although the click would have closed the view without any key.

For the pointers I use `QPointer`, which becomes null by itself when the object is destroyed. The alternative is to look the view up again with `ShownWindow<TFullscreen>()` in every step, but that finds only visible windows, so it cannot tell a view that is hidden while its menu is still open from one that no longer exists. That difference matters for the menu step. A small local lambda, `viewOpen`, combines the null check with `isVisible()` so that every flag asks the same question.

The menu step becomes ready when `view` is null or when its menu is shown. Waiting for a menu that a destroyed view can no longer open would only use up the chain's bound of about four minutes before reporting. If the view is hidden but still exists, the step goes on waiting for the menu as it does today. The action then sends Escape to whatever menu `ShownMenu()` returns. I do not make that depend on the view being open, because a menu left without its view still has to be closed, and it may be running an event loop of its own.

For attribution I add `openAfterEscape`, noted once the menu is gone, and click only if the view is still there. The three flags are then noted in the order of the actions. After an early closing, that flag and all later ones are false, so the first failing expectation points to the action. The present messages would be untrue for the later flags, since the left click has closed nothing if the right button already did. I word them as what was observed instead: the view was not open after a given action.

For timing, the reading of `openAfterClick` moves into a step of its own. Its condition cannot simply be true, because the chain advances to the next step before the current action has run, and delivering a click can process events, so the next condition may be polled while the click is still under way. A flag, `clickReturned`, set after the click, settles that. The following action starts from the event loop, after a closing queued by the click has had its turn.

With the new lines, the right click that destroys the view leads to a null `view`, so the menu step proceeds, all three flags stay false, neither the click nor the key is sent, and the last condition holds at once. The test fails in an orderly way, with the right button reported first. A left click that queues a closing gives true, true and false, and only the left click's expectation fails. In a correct run all three flags are true, `Qt::Key_A` reaches the view, and the chain ends as before.

No check is dropped. The check that no menu is left, the one on the completed chain and the two existing flags all remain. The new flag asks for nothing the program does not already have to provide, because today's test can only pass if the view is still visible after the left click, which comes after the Escape. The comment saying that both flags start false has to speak of all of them, and `QPointer` gets its own include.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include "support/test_paths.h"
 
 namespace {
@@ -28,6 +29,8 @@
 // Plays one user session as a chain of steps, each holding back its action until its condition is
 // met. The conditions look up the view and its menu among the application's open windows, and the
 // actions note what they saw in local flags that the expectations read once the chain has ended.
+// Once the view has been seen, no later step takes for granted that it still exists: a view that
+// closes too early is what the flags have to report.
 // The lookup here yields the first visible menu, or null when there is none, so it can prove both
 // that a menu is open and that none is left.
 QMenu* ShownMenu() {
@@ -51,11 +54,19 @@
   TFormTrailvex& form = session.Form();
   ASSERT_TRUE(Options.RecordingLoaded);
   Options.SoundsEnabled = false;
-  TFullscreen* view = nullptr;
-  QWidget* picture = nullptr;
-  // Both start false, so a chain that stops early fails these expectations too; the name of the
-  // pending step tells the real cause.
-  bool openAfterMenu = false, openAfterClick = false;
+  // The view may be destroyed as soon as it has closed, and the picture with it, so both pointers
+  // turn null by themselves. A view that closed too early then fails the expectations instead of
+  // being used after its end.
+  QPointer<TFullscreen> view;
+  QPointer<QWidget> picture;
+  const auto viewOpen = [&view] { return view && view->isVisible(); };
+  // All start false, so a chain that stops early fails these expectations too; the name of the
+  // pending step tells the real cause. They are noted in this order, so the first one that is
+  // false points to the action that closed the view.
+  bool openAfterMenu = false, openAfterEscape = false, openAfterClick = false;
+  // Set once the left click has returned, because the next step's condition may be polled while
+  // the click is still being delivered.
+  bool clickReturned = false;
   UserSteps steps;
   steps
       .Then(
@@ -71,20 +82,30 @@
           },
           [&] { UserClick(picture, Qt::RightButton); })
       .Then(
-          "its menu open", [&] { return ShownMenu() == view->PopupMenu1; },
+          "its menu open",
+          // A destroyed view opens no menu any more: the chain goes on and the flags report it.
+          [&] { return !view || ShownMenu() == view->PopupMenu1; },
           [&] {
-            openAfterMenu = view->isVisible();
+            openAfterMenu = viewOpen();
             // Sent to the menu, because a key reaching the view would close it before the left
-            // click is tried.
-            UserKey(view->PopupMenu1, Qt::Key_Escape);
+            // click is tried. A menu whose view has already closed is put away as well.
+            if (QMenu* menu = ShownMenu()) UserKey(menu, Qt::Key_Escape);
           })
       .Then(
           "its menu closed", [&] { return !ShownMenu(); },
           [&] {
-            UserClick(picture, Qt::LeftButton);
-            openAfterClick = view->isVisible();
-            // If the click already closed the view, no key is sent; the last step's condition then
-            // holds at once and the flag reports the failure.
+            openAfterEscape = viewOpen();
+            if (openAfterEscape) UserClick(picture, Qt::LeftButton);
+            clickReturned = true;
+          })
+      .Then(
+          // A step of its own, so that a closing which the click only queued has taken place
+          // before the flag is noted.
+          "the left click handled", [&] { return clickReturned; },
+          [&] {
+            openAfterClick = viewOpen();
+            // If the view has already closed, no key is sent; the last step's condition then
+            // holds at once and the flags report the failure.
             if (openAfterClick) UserKey(view, Qt::Key_A);
           })
       .Then("the view closed by a key", [&] { return !ShownWindow<TFullscreen>(); })
@@ -94,8 +115,9 @@
   steps.Run();
   // Not fatal, so that the session is still finished after a failed step.
   EXPECT_TRUE(steps.Done()) << "waited in vain for: " << steps.Pending();
-  EXPECT_TRUE(openAfterMenu) << "the right button closed the view";
-  EXPECT_TRUE(openAfterClick) << "a left click closed the view";
+  EXPECT_TRUE(openAfterMenu) << "the view was not open after the right button";
+  EXPECT_TRUE(openAfterEscape) << "the view was not open after Escape in its menu";
+  EXPECT_TRUE(openAfterClick) << "the view was not open after a left click";
   EXPECT_EQ(ShownMenu(), nullptr) << "a menu floats over the main window";
   session.Finish();
 }
